When the program closes, the last attempt to save held laps gives up the whole queue as soon as one lap fails for a passing reason. A lock that clears a moment later, or a full disk that could still take a smaller lap, therefore costs the user every lap behind the failing one, and there is no later chance to save them. The last attempt should carry on with the laps behind a passing failure. Closing must stay quick, so once failed attempts have taken about a second in total, the remaining laps may be given up untried. Regular retries should behave as they do now.

`write_held` serves two callers through its `last_chance` flag. In a regular pass, a passing failure breaks out of the loop and leaves the queue as it is, which is right because another pass follows. On the last chance, the same failure runs a loop over `held.laps` that calls `give_up` for each entry, then clears the queue and sets `held.bytes` to 0. The laps behind the failing one are dropped without being tried in that pass.

That is harsh, because a passing failure says little about the next lap. `LapSaveAttempt` documents these failures as a file locked by another program, a full disk or an I/O error. A lock can clear between two attempts, and a full disk may refuse a long trace and still accept a short one. A lasting failure is already treated more gently, since the loop gives up that one lap and goes on. The kind of failure that is most likely to clear up therefore costs the most laps, at the one moment when nothing can be tried again.

The simplest remedy is to treat a passing failure on the last chance exactly like a lasting one. I don't want that without a limit. The default `attemptBusyTimeoutMs` is 100 and `maxLaps` is 200, so a database that stays locked could delay closing by about 20 seconds. The existing comment in the loop already warns against waiting out the busy timeout once per lap, and that concern applies to the last pass as well.

A limit on the number of failures is the obvious alternative, but it measures the wrong thing. A full disk probably fails almost at once, so a small count would stop the pass early although going on costs next to nothing. A negative busy timeout means the connection's own timeout, and then even a few failures could take long. What matters to someone closing the program is time, so I set a budget of one second, `kLastPassBudget`, in this file. It is not a new member of `HeldLapSettings`, because nothing needs to configure it yet.

I charge only failed attempts to the budget, not the whole pass. If the clock ran from the start of the pass, a long queue that is being written successfully could use up the second, and the first passing failure after that would again discard everything behind it. So each iteration notes `started` before the attempt, and only a passing failure on the last chance adds the elapsed time to `lost`. The check comes after the attempt, so the time spent on failures can exceed one second by at most part of the final attempt.

Take twenty held laps, the default timeout, and a lock that clears after the third attempt. Under the present lines the first attempt fails after roughly 100 ms, all twenty laps are given up, and nothing is written. Under the new lines the first three laps are given up, `lost` stands at about 300 ms, and the fourth lap is tried and can be written, as can those behind it. If the lock never clears, `lost` reaches one second after about ten attempts, and the remaining ten or so are given up untried.

The code that empties the queue is still needed for the case where the budget runs out, so I move it into `give_up_all` next to `pop_front`. It keeps the existing rule that a lap with an empty `lastError` takes the error of the failure that ended the pass. That failing lap has already been popped by then, and the `front` reference with it, so the text has to come from `result.error`. For that reason `front.lastError` now receives a copy of the string instead of the moved one.

Termination stays simple. On the last chance, every failure either pops one entry or empties the queue, so the loop ends even if the configured clock stands still. That matters because `settings.clock` is replaceable, and a frozen test clock would leave `lost` at zero. In that case each lap is simply tried once. The regular pass still breaks on a passing failure before anything is given up, so the queue order and the retry spacing are not affected. `give_up` is unchanged too, so the failure lines keep their wording.

There is one visible difference in the log. Lines for given-up laps can now stand between lines for saved ones, where previously a passing failure always ended the pass. A lap that is tried and fails also reports the error of this attempt instead of an older one.

A test should hold several laps, make the first fail in passing and let a later one succeed, then check that `last_attempt_held_laps` answers the later lap and that `held_lap_count` is 0. A second test needs a clock that moves forward during failing attempts. It should show that the laps left after one second are given up, each with its failure line, and that `held.bytes` returns to 0. A third should confirm that `retry_held_laps` still leaves the whole queue in place after a passing failure.

@@ -3,7 +3,8 @@
  * store_lap tries at once, but a lap that fails in passing, or that arrives while others wait,
  * joins the back of the queue, so laps are written in the order they came. retry_held_laps is to
  * be called repeatedly; it makes at most one pass per call, spaced by the retry interval, and
- * drops laps held too long. last_attempt_held_laps leaves the queue empty whatever the outcome.
+ * drops laps held too long. last_attempt_held_laps leaves the queue empty whatever the outcome; a
+ * passing failure there does not end the pass until failed attempts have used up kLastPassBudget.
  * The byte count in state.held has to match the queued laps.
  */
 #include "recorder/held_laps.h"
@@ -74,6 +75,18 @@
   // before.
   held.bytes -= held.laps.front().bytes;
   held.laps.pop_front();
+}
+
+// Gives up every lap still held, in order, and leaves the queue empty. A lap without a reason of
+// its own is logged with `error`, which must not refer into the queue.
+void give_up_all(RecorderState& state, const std::string& error) {
+  HeldLaps& held = state.held;
+  for (HeldLap& rest : held.laps) {
+    if (rest.lastError.empty()) rest.lastError = error;
+    give_up(state, rest);
+  }
+  held.laps.clear();
+  held.bytes = 0;
 }
 
 // Needs state.session to be set, as it is copied below; both calls in store_lap come after that
@@ -117,11 +130,20 @@
          held.lap.lapTimeMs == lap.lapTimeMs;
 }
 
-// Writes held laps in order. A passing failure stops the pass (or, on the last chance, gives up
-// every lap still held); a lasting one gives that lap up and goes on with the next.
+// How much time the last pass may lose to passing failures before it gives up the laps it has not
+// tried yet: the program is closing, and a database that stays locked must not delay that by one
+// busy timeout per lap.
+constexpr Clock::duration kLastPassBudget = std::chrono::seconds(1);
+
+// Writes held laps in order. A lasting failure gives that lap up and goes on with the next. A
+// passing one stops the pass; on the last chance it gives the lap up and goes on too, until such
+// failures have taken kLastPassBudget together: then every lap still held is given up.
 std::vector<LapRecord> write_held(RecorderState& state, bool last_chance) {
   HeldLaps& held = state.held;
   std::vector<LapRecord> written;
+  // Time spent on passing failures, counted on the last chance only. Successful writes are left
+  // out, so a long queue that is going through does not use up the budget.
+  Clock::duration lost = Clock::duration::zero();
   while (!held.laps.empty()) {
     HeldLap& front = held.laps.front();
     const bool current = state.session && front.sessionSerial == state.sessionSerial;
@@ -132,6 +154,7 @@
     // below passes on.
     std::optional<RecorderSession>& session = current ? state.session : own;
 
+    const Clock::time_point started = held.settings.clock();
     LapSaveAttempt result = attempt(state, session, front.meta, front.lap);
 
     // The first lap written for a session made its row: the session's other held laps use it.
@@ -150,21 +173,21 @@
       pop_front(held);
       continue;
     }
-    front.lastError = std::move(result.error);
+    // Copied, not moved: the text may be needed below, when front is already gone.
+    front.lastError = result.error;
     // The remaining laps keep their place for the next pass, which preserves the order and avoids
     // waiting out the busy timeout once per lap.
     if (result.passing && !last_chance) break;
-    if (result.passing) {
-      for (HeldLap& rest : held.laps) {
-        if (rest.lastError.empty()) rest.lastError = front.lastError;
-        give_up(state, rest);
-      }
-      held.laps.clear();
-      held.bytes = 0;
-      break;
-    }
     give_up(state, front);
     pop_front(held);
+    if (!result.passing) continue;
+    // No pass follows this one, so the next lap gets its try: a lock may have cleared, and a full
+    // disk may still take a shorter trace.
+    lost += held.settings.clock() - started;
+    if (lost >= kLastPassBudget) {
+      give_up_all(state, result.error);
+      break;
+    }
   }
   return written;
 }
